bench_sprites prints one rate per contender and one submission cost, each a total over the whole measurement. A reader therefore cannot tell a steady result from one pulled off by a short load spike, nor whether the ratio to SDL held throughout the race or came from one bad turn. For each scene, the benchmark should also report how far the rates and both ratios varied from turn to turn, and it should do the same for the submission cost over the course of its run. The existing output lines must keep their format and meaning.

The benchmark measures in pieces, but it reports only the totals. In turn, the contender draws until kTurnMs has passed and then finishes, after which the elapsed time is added to tally.ms and the frames stay in tally.frames. Tally has only those two fields, so once the next turn starts, the previous turn's result cannot be recovered. Everything that main prints for a scene comes from quadsPerMs, which divides the accumulated frames by the accumulated milliseconds.

That is a poor fit for the purpose of the turns. The comment after turn says that the contenders run in turns so that a change in the machine's load meets them all. This only helps if the change lasts long enough to cover a turn of each contender. A shorter spike can land in the turn of one contender alone, and the printed ratio then moves without any sign that it did.

An example shows the size of the effect. Suppose there are four turns of exactly 250 ms each, our renderer draws 48 frames in every turn, and SDL draws 24, 24, 24 and 12. Our total is 192 frames in 1000 ms, which is 3840.0 quads per ms. SDL's total is 84 frames, which is 1680.0, so the present line says ratio=2.29. Three of the four turns say 2.00 and the fourth says 4.00, yet nothing in the output reveals that.

With the turns kept apart, the same race still prints ratio=2.29, and below it a line with low=2.00, median=2.00 and high=4.00 over four samples. The reader sees at once that 2.00 is the usual result and that one turn was disturbed. SDL's own rates read low=960.0, median=1920.0 and high=1920.0, which shows whose turn it was.

The opposite case matters as much. If the load halves both contenders in the same round, so that we draw 48, 48, 48 and 24 frames against the same SDL turns, our rates run from 1920.0 to 3840.0. That looks alarming when read alone. The ratio, however, is 2.00 in every round, so its low, median and high are all 2.00. This is why I take the ratio round by round and summarise the quotients, instead of dividing one median by another. Dividing the summaries would lose the pairing that the alternating turns provide.

For the pairing to be right, the turn at index i must belong to the same round for every contender. The race probably guarantees this by running whole rounds, and I still have to check that it never gives one contender an extra turn. The quotient function stops at the shorter of its two lists in any case, and it leaves out a round whose divisor is zero, in line with the guards that main already has on its two ratios.

I choose low, median and high over a mean with a standard deviation. A load spike does not scatter the samples evenly around a centre. It makes a few of them much worse and leaves the others alone. A deviation would blend that into one number, whereas the extremes and the middle show it directly. With few samples, three plain numbers are also easier to judge by eye. For an even count the median is the mean of the two middle samples, and for a single sample all three numbers are equal.

I could also replace the totals with medians, but I decide against it. The existing lines may be compared with earlier measurements, and a different definition under the same key would break that comparison silently. The quads_per_ms line therefore keeps its arithmetic, and the new information goes onto lines of its own that begin with a different word. A script that looks for lines starting with the old keys still finds exactly those.

The rate of a turn must include the wait in finish, because that wait pays for drawing which the turn queued. I therefore read the elapsed time once, after finish, add it to tally.ms and use the same value for the turn's own rate. The frame counter runs on from turn to turn because the rotation depends on it, so I cannot reset it. I note its value at the start of the turn and subtract it. The division is safe, since the loop ends only when at least 250 ms have passed.

Storing the rate must not disturb what is measured. The push_back comes after the elapsed time has been taken, so even a reallocation of the vector falls outside this turn and before the next one starts its clock. The short races that pick SDL's configuration probably pass through turn as well. They would then collect a few doubles that nobody reads, which costs nothing worth avoiding.

The submission cost has the same weakness in a simpler form. It times 200 frames as one block and returns one average. I split these into ten rounds of 20 frames each, still 200 in total and with the frame numbers running from 0 to 199 as before. If nine rounds take 40 ms and one takes 80 ms, the total is 440 ms for 4000000 quads, which is 110.0 ns per quad, the figure that one block of the same length would give today. The rounds add low=100.0, median=100.0 and high=200.0.

The clock is now read around each round instead of once around the whole loop. That adds a handful of clock reads for 400000 quads per round, far below the precision printed. The total is the sum of the round times, so the bookkeeping between rounds is not counted. The function keeps its return value and hands the rounds back through a reference parameter. If the renderer over the recording device cannot start, the vector stays empty, and printing no spread line is then more honest than printing zeros.

One point needs saying in the header comment: high is good for the rates and bad for the nanoseconds. The comment also has to explain that the ratio spreads are taken within rounds, because the median of the ratios need not equal the quotient of the two printed medians. The submission line carries the name of the one-texture scene, because the submission quads are built with a texture count of 1.

The summary logic is pure arithmetic on a vector, so it is the part to pin down. A check should cover an empty list, one sample, an odd count and an even count, all given unsorted, along with the two races described above. For a real run, the useful properties are that each total lies between its low and its high, that one scene's five lines have the same sample count, and that the old lines keep their format.

@@ -12,7 +12,16 @@
 // Output, per scene (then the submission cost):
 //   sdl_config scene=NAME driver=D batching=B quads_per_call=N quads_per_ms=X   (each tried)
 //   quads_per_ms scene=NAME ours=X sdl=Y limit=Z ratio=X/Y of_limit=X/Z
+//   spread scene=NAME of=WHAT samples=N low=A median=B high=C
+//       (WHAT is ours, sdl, limit, ratio and of_limit in turn)
 //   submit_ns_per_quad=N
+//   spread scene=one_texture of=submit_ns samples=N low=A median=B high=C
+//
+// The quads_per_ms and submit_ns_per_quad lines are totals over the whole measurement; the spread
+// lines tell how steady it was. A sample is one turn of a contender, or one round of frames for
+// the submission cost. The two ratios are taken within each round and then summarised, so their
+// median need not be the quotient of the medians above it. High is the best turn for a rate and
+// the worst round for submit_ns.
 //
 // SDL gets its best case: every call is given only its own vertices (handed all of them, SDL
 // checks every vertex of the array on every call), and of the render drivers, with batching on
@@ -590,9 +599,63 @@
 
 // -- measuring --------------------------------------------------------------------------------
 
+// How far the samples of one quantity lie apart. A spike in the machine's load makes a few samples
+// much worse and leaves the others alone, which the extremes and the middle show and a standard
+// deviation would blur.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The samples are taken by value because they are sorted here, while the caller's have to stay in
+// the order of the rounds.
+Spread spreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) {
+        return spread;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    spread.low = samples.front();
+    spread.high = samples.back();
+    // An even count has no middle sample: of 1, 2, 4 and 9 the median is 3.
+    spread.median = samples.size() % 2 == 1 ? samples[middle]
+                                            : (samples[middle - 1] + samples[middle]) / 2.0;
+    return spread;
+}
+
+// Round by round, one contender's rate over another's. Load that slows both in the same round
+// cancels out here, which it would not if the summaries were divided.
+std::vector<double> quotients(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> result;
+    const size_t rounds = std::min(over.size(), under.size());
+    result.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+        if (under[i] > 0.0) {
+            result.push_back(over[i] / under[i]);
+        }
+    }
+    return result;
+}
+
+// One spread line; nothing when there are no samples, since zeros would look like a result.
+void printSpread(const char* scene, const char* what, const std::vector<double>& samples,
+                 int decimals) {
+    if (samples.empty()) {
+        return;
+    }
+    const Spread spread = spreadOf(samples);
+    std::printf("spread scene=%s of=%s samples=%zu low=%.*f median=%.*f high=%.*f\n", scene, what,
+                samples.size(), decimals, spread.low, decimals, spread.median, decimals,
+                spread.high);
+}
+
 struct Tally {
     double ms = 0.0;
     long frames = 0;
+    // The rate of each turn by itself, in quads per ms and in the order of the turns.
+    std::vector<double> turnRates;
     // 50 frames in 250 ms make 50 * 20000 / 250 = 4000 quads per ms. Before any turn the rate is
     // 0, not a division by zero.
     double quadsPerMs() const { return ms > 0.0 ? static_cast<double>(frames) * kQuads / ms : 0.0; }
@@ -600,6 +663,7 @@
 
 // One turn: frames for kTurnMs, then the wait for the device, all counted.
 void turn(Contender& contender, Tally& tally) {
+    const long framesBefore = tally.frames;
     Clock::time_point start = Clock::now();
     // The time is tested before a frame, so a turn overruns: frames of 30 ms give nine frames and
     // 270 ms. The true time goes into the tally, so the rate stays right. The frame count runs on
@@ -608,7 +672,11 @@
         contender.frame(static_cast<int>(tally.frames++));
     }
     contender.finish();
-    tally.ms += elapsedMs(start);
+    const double ms = elapsedMs(start);
+    tally.ms += ms;
+    // The clock has been read by now, so storing the rate is not part of any turn. ms is at least
+    // kTurnMs here.
+    tally.turnRates.push_back(static_cast<double>(tally.frames - framesBefore) * kQuads / ms);
 }
 
 // The contenders run in turns, so that a change in the machine's load meets them all.
@@ -688,7 +756,9 @@
 
 // -- submission cost --------------------------------------------------------------------------
 
-double submitNsPerQuad(const std::vector<QuadSpec>& specs) {
+// Returns the cost over all timed frames and appends the cost of each round to roundNs, which is
+// left as it was when the renderer cannot start.
+double submitNsPerQuad(const std::vector<QuadSpec>& specs, std::vector<double>& roundNs) {
     auto recording = std::make_unique<platform::RecordingDevice>();
     // Nothing is kept of vertices or calls, so the time measured is not spent on storing them.
     recording->keepVertices = false;
@@ -708,20 +778,29 @@
         render.flush();
         device->forget();
     }
-    const int frames = 200;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        drawOurs(quads, specs, i);
-        // A flush takes the place of beginFrame and endFrame, as there is no window to present to.
-        render.flush();
-        device->forget();
-    }
-    double ms = elapsedMs(start);
+    const int rounds = 10;
+    const int framesPerRound = 20;
+    double totalMs = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < framesPerRound; ++i) {
+            // The frame numbers run on through the rounds, from 0 to 199.
+            drawOurs(quads, specs, round * framesPerRound + i);
+            // A flush takes the place of beginFrame and endFrame, as there is no window to present
+            // to.
+            render.flush();
+            device->forget();
+        }
+        const double ms = elapsedMs(start);
+        totalMs += ms;
+        // Milliseconds times 1e6 are nanoseconds, shared among 20 * 20000 = 400000 quads: 40 ms
+        // would be 100 ns per quad.
+        roundNs.push_back(ms * 1.0e6 / (static_cast<double>(framesPerRound) * kQuads));
+    }
     quads.quads.clear();
     g_render = nullptr;
-    // Milliseconds times 1e6 are nanoseconds, shared among 200 * 20000 = 4000000 quads: 400 ms
-    // would be 100 ns per quad.
-    return ms * 1.0e6 / (static_cast<double>(frames) * kQuads);
+    // The same over all 4000000 quads.
+    return totalMs * 1.0e6 / (static_cast<double>(rounds) * framesPerRound * kQuads);
 }
 
 } // namespace
@@ -771,10 +850,23 @@
         std::printf("quads_per_ms scene=%s ours=%.1f sdl=%.1f limit=%.1f ratio=%.2f "
                     "of_limit=%.2f\n",
                     scene.name, o, s, l, s > 0.0 ? o / s : 0.0, l > 0.0 ? o / l : 0.0);
+        // The same five quantities turn by turn, with the decimals they have in the line above.
+        const std::vector<double>& ourRates = t[0].turnRates;
+        const std::vector<double>& sdlRates = t[1].turnRates;
+        const std::vector<double>& limitRates = t[2].turnRates;
+        printSpread(scene.name, "ours", ourRates, 1);
+        printSpread(scene.name, "sdl", sdlRates, 1);
+        printSpread(scene.name, "limit", limitRates, 1);
+        printSpread(scene.name, "ratio", quotients(ourRates, sdlRates), 2);
+        printSpread(scene.name, "of_limit", quotients(ourRates, limitRates), 2);
         std::fflush(stdout);
     }
     // Runs after the loop, when no Ours is left that needs g_render.
-    std::printf("submit_ns_per_quad=%.1f\n", submitNsPerQuad(specs));
+    std::vector<double> roundNs;
+    const double submitNs = submitNsPerQuad(specs, roundNs);
+    std::printf("submit_ns_per_quad=%.1f\n", submitNs);
+    // The submission cost is measured on quads with a single texture, as in the first scene.
+    printSpread(scenes[0].name, "submit_ns", roundNs, 1);
     platform::uninstall();
     return 0;
 }
